The tests that load scenario files spell whole files out as raw byte lists, and the five-planet save test and the 25-planet load test each carry their own loop that splits words into bytes. The checks after a successful load are repeated as well, and the 25-planet case needs a special branch that looks at only two values of one planet. Please make the whole scenario files in these tests read as launch points and planets, remove the repetition, and have the 25-planet case check all twenty planets that are kept. No existing check may be lost.

Several tests need a scenario file, and each builds it in its own way. The save test has a list of 18 words and a loop that pushes the low and the high byte of each. The 25-planet load case has another loop that pushes bytes directly, with a constant 1 as the high byte. The remaining places write a file without planets as six literal bytes, such as 11, 0, 22, 0, 0, 0. The layout is the same every time: startx, starty, the count, and then x, y and gm for each planet.

The cost shows when one of these tests is read. To see that 0xf0, 0xd8 is -10000 in the zero count row, the reader has to reassemble a signed word by hand and compare it with the expected value further along the same row. In the 25-planet case the values come from the word index, so planet 19 needs a two-line comment to explain why its x is 313 and its gm is 315.

That last case also shows a weakness in what is checked. Its planets field in the table is empty, so the loop that compares x, y and gm runs zero times for it. A branch on c.count == 20 compensates by checking planetx[19] and planetgm[19]. Nothing compares planety[19], or any value of planets 0 to 18, so a load that confused those entries would still pass this row.

I want one helper, scenariobytes, which takes a launch point and a list of planets and returns the bytes of the complete file. It derives the count from the length of the list, so the count and the records cannot disagree. With an empty list, which is the default, it gives the six-byte file that most of the load tests use. The comment about the byte order, with 353 becoming 61 01, moves to this helper because the word splitting now happens there.

I considered calling encodescenario from the program, since it produces exactly this layout. That would be the wrong source for expected bytes: the save test would then probably compare the program's encoder with itself, and a change in the byte order could pass unnoticed. The helper therefore does its own splitting with word & 0xff and word >> 8, as the save test does today. There is a practical reason too: planettable holds 20 planets, so a file with 25 records cannot be expressed through it.

Not every file should go through the helper. The row with two words only and the row whose count goes beyond its words are about files that stop too early, the second one in the middle of a word with a single byte 7. They are not whole scenarios, and the raw bytes are what those rows are about. Leaving them as bytes also keeps literals in the table that state the byte order independently of the helper: 0x2c, 1 has to load as 300, and 0x10, 0x27 as 10000.

For the 25-planet file I build a list of planets in which planet i has 3i + 256, 3i + 1 + 256 and 3i + 2 + 256. These are the same values that the byte loop writes, because there the word at index i has low byte i and high byte 1. The first twenty entries are copied to firsttwenty, which becomes the planets field of that row. The general loop then compares x, y and gm of all twenty planets, and the branch on c.count == 20 has no purpose left.

Planet 19 shows the difference. Today its x is checked as 19 * 3 + 256, which is 313, and its gm as 315, while its y of 314 is not looked at. With the expected planets in the row, the loop checks 313, 314 and 315 for planet 19, and 256, 257 and 258 for planet 0. The new expectations follow from the documented rule for decodescenario, that a count above the capacity reads that many records and becomes the capacity. The two old checks are contained in the new ones.

The zero count row is an example where the bytes must stay the same. Today it holds 0x10, 0x27, 0xf0, 0xd8, 0, 0. With scenariobytes(10000, -10000), the word 10000 gives 0x10 and 0x27. For -10000, the mask gives 0xf0, and the shift by 8 gives -40, which becomes 0xd8 when it is converted to unsigned char. The count of zero gives the last two bytes, so the file is identical, and the negative coordinate needs no separate treatment.

The second repetition is in the tests of typed names. Each successful load there runs a script with five planets, expects nothing on stderr and then compares state.startx with the start of the file that should have been opened. I put that into a fixture function, expectload, which takes the keys and the expected startx. It returns the scriptedrun, because the test of the erased character goes on to read the trace and the code page 437 test goes on to check the stored name and the trace.

Both helpers belong in the fixture next to run. expectload needs run, which is a protected static member, and the planet type is used only by tests of this fixture. Keeping planet inside the class also avoids another general name in the file's unnamed namespace. The struct planet that is local to the short-files test goes away in favour of that one.

I do not use expectload in the short-files test. All its rows run the same key script, so a message made of the keys would not say which row failed, whereas the present checks report c.what. In the typed-name tests the keys do differ from one load to the next, so printing them on failure is useful. The check of the 159-character name loses its own message text, but the statement stays as a comment beside the call, and the printed keys contain the name itself.

The variable err remains in the typed-name tests, since the load with 160 characters and the missing file still compare a message. In the first of these it moves down to just before the part that needs it. The file called locked is written through scenariobytes as well, even though that test expects it to be refused, because it should be a valid scenario whose only obstacle is its permissions. The file called or has to be valid for a similar reason: taking the close for Enter would have to load it and show up as a startx of 11.

The existing checks are themselves the test of this work. The save test must still find the same 36 bytes, made of 18 words, in orbisavA, and every load must arrive at the same launch point as before. The one place where the suite becomes stricter is the 25-planet row. No header changes and no new include is needed, as the helpers use only std::vector, std::string and what the fixture already calls.

@@ -96,6 +96,35 @@
         err = capture.text();
         return r;
     }
+    // A run that loads a file and reports nothing. The start of that file, startx, tells whether
+    // the right one was opened, so files in one test start at different places.
+    static scriptedrun expectload(const std::string &keys, int startx) {
+        std::string err;
+        scriptedrun r = run(keys, {"5"}, err);
+        EXPECT_EQ(err, "") << keys;
+        EXPECT_EQ(r.state.startx, startx) << keys;
+        return r;
+    }
+
+    struct planet {
+        int x, y, gm;
+    };
+    // The bytes of a whole scenario file: the launch point, the count and three words for each
+    // planet. They are put together here and not by the program's own encoder, which is under
+    // test.
+    static bytes scenariobytes(int startx, int starty, const std::vector<planet> &planets = {}) {
+        std::vector<int> words = {startx, starty, static_cast<int>(planets.size())};
+        for (const planet &p : planets) {
+            words.insert(words.end(), {p.x, p.y, p.gm});
+        }
+        bytes contents;
+        for (const int word : words) {
+            // Low byte first: 353 is 0x0161 and becomes 61 01.
+            contents.push_back(static_cast<unsigned char>(word & 0xff));
+            contents.push_back(static_cast<unsigned char>(word >> 8));
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -107,15 +136,14 @@
     const scriptedrun r = run("steps:50 key:83 key:115", {"5"}, err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"orbisavA", "orbisavB"}));
-    // Clock 1000: the launch point (5, 353) and five planets.
-    bytes expected;
-    for (int word : {5, 353, 5, 147, 239, 4081, 628, 185, 7599, 548, 380, 4674, 524, 368, 2894, 566,
-                     274, 4373}) {
-        // Low byte first: 353 is 0x0161 and becomes 61 01. The 18 words are the start point, the
-        // count and five planets of three words, 36 bytes in all.
-        expected.push_back(static_cast<unsigned char>(word & 0xff));
-        expected.push_back(static_cast<unsigned char>(word >> 8));
-    }
+    // Clock 1000: the launch point (5, 353) and five planets. With the count these are 18 words,
+    // 36 bytes in all.
+    const bytes expected = scenariobytes(5, 353,
+                                         {{147, 239, 4081},
+                                          {628, 185, 7599},
+                                          {548, 380, 4674},
+                                          {524, 368, 2894},
+                                          {566, 274, 4373}});
     EXPECT_EQ(readfile("orbisavA"), expected);
     EXPECT_EQ(readfile("orbisavB"), expected);
     EXPECT_STREQ(r.state.savetemp, "C");
@@ -238,16 +266,15 @@
 }
 
 TEST_F(Scenario, LoadingShortFiles) {
-    bytes twentyfive = {1, 0, 2, 0, 25, 0};
-    // 75 words for 25 planets, where word i has low byte i and high byte 1 and so the value i +
-    // 256.
-    for (int i = 0; i < 25 * 3; ++i) {
-        twentyfive.push_back(static_cast<unsigned char>(i));
-        twentyfive.push_back(1);
-    }
-    struct planet {
-        int x, y, gm;
-    };
+    // The 75 words of the 25 planets count up from 256, so no two of them are equal and a planet
+    // read from the wrong place shows.
+    std::vector<planet> twentyfive;
+    for (int i = 0; i < 25; ++i) {
+        twentyfive.push_back({3 * i + 256, 3 * i + 1 + 256, 3 * i + 2 + 256});
+    }
+    // The table has room for 20, and the records after those are not used.
+    const std::vector<planet> firsttwenty(twentyfive.begin(), twentyfive.begin() + 20);
+    // Files that end too early are given as bytes, since they are not whole scenarios.
     struct {
         const char *what;
         bytes contents;
@@ -257,7 +284,7 @@
     } const cases[] = {
         {"two words only", {100, 0, 200, 0}, 100, 200, -1, {}, "putpixel 100 200 142"},
         {"empty", {}, -1, -1, -1, {}, "putpixel -1 -1 142"},
-        {"zero count", {0x10, 0x27, 0xf0, 0xd8, 0, 0}, 10000, -10000, 0, {}, nullptr},
+        {"zero count", scenariobytes(10000, -10000), 10000, -10000, 0, {}, nullptr},
         {"count beyond the words",
          {10, 0, 20, 0, 3, 0, 0x2c, 1, 50, 0, 0x10, 0x27, 7},
          10,
@@ -265,7 +292,7 @@
          3,
          {{300, 50, 10000}, {-1, -1, -1}, {-1, -1, -1}},
          nullptr},
-        {"count of 25", twentyfive, 1, 2, 20, {}, nullptr},
+        {"count of 25", scenariobytes(1, 2, twentyfive), 1, 2, 20, firsttwenty, nullptr},
     };
     for (const auto &c : cases) {
         writefile("scenario", c.contents);
@@ -283,12 +310,6 @@
             EXPECT_EQ(s.planets.planety[i], c.planets[i].y) << c.what << " " << i;
             EXPECT_EQ(s.planets.planetgm[i], c.planets[i].gm) << c.what << " " << i;
         }
-        if (c.count == 20) {
-            // Planet 19 begins at word 19 * 3 = 57, so its x is 57 + 256 = 313 and its gm, two
-            // words later, is 315.
-            EXPECT_EQ(s.planets.planetx[19], 19 * 3 + 256);
-            EXPECT_EQ(s.planets.planetgm[19], 19 * 3 + 2 + 256);
-        }
         EXPECT_EQ(s.dt, 0.25) << c.what;
         if (c.pixel) {
             EXPECT_EQ(s.x, c.startx) << c.what << ": at rest, the kick before is gone";
@@ -304,7 +325,7 @@
 }
 
 TEST_F(Scenario, ALoadDrawsOneRandomValueForTheOutlineColour) {
-    writefile("scenario", {1, 0, 2, 0, 0, 0});
+    writefile("scenario", scenariobytes(1, 2));
     std::string err;
     // Clock 555: two planets and a launch leave the random state at
     // 574360022; the next draw gives colour 6 and state 2896772431.
@@ -323,7 +344,7 @@
 // that has the same clock, planets, steps and kick, but a plain Enter in place of the load.
 TEST_F(Scenario, ALoadThatCannotReadChangesNothing) {
     fs::create_directory("adirectory");
-    writefile("locked", {1, 0, 2, 0, 0, 0});
+    writefile("locked", scenariobytes(1, 2));
     fs::permissions("locked", fs::perms::none);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -371,12 +392,10 @@
 TEST_F(Scenario, TypedNamesTakeAtMost159CharactersAndBackspaceErases) {
     // This file's start of 11 tells whether it was loaded. The tests below type names that match
     // it exactly or only in their first 159 characters.
-    writefile(std::string(159, 'n'), {11, 0, 22, 0, 0, 0});
-    std::string err;
-    const scriptedrun exact = run("key:76 text:" + std::string(159, 'n'), {"5"}, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(exact.state.startx, 11) << "a name of 159 characters loads";
-
+    writefile(std::string(159, 'n'), scenariobytes(11, 22));
+    expectload("key:76 text:" + std::string(159, 'n'), 11); // a name of 159 characters loads
+
+    std::string err;
     const std::string after = " steps:30";
     const scriptedrun reference = runscript("steps:10 key:13" + after, {"5"});
     const scriptedrun longname =
@@ -398,16 +417,12 @@
     for (int i = 0; i < 6; ++i) {
         keys += " key:8";
     }
-    const scriptedrun erasedlong = run(keys + " key:13", {"5"}, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(erasedlong.state.startx, 11);
-
-    writefile("ab", {33, 0, 44, 0, 0, 0});
+    expectload(keys + " key:13", 11);
+
+    writefile("ab", scenariobytes(33, 44));
     // Key 108 is a small l, which loads as L does. The x (120) is typed and erased by the
     // backspace (8), so the name that gets opened is "ab".
-    const scriptedrun erased = run("key:108 key:120 key:8 text:ab", {"5"}, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(erased.state.startx, 33);
+    const scriptedrun erased = expectload("key:108 key:120 key:8 text:ab", 33);
     const std::vector<std::string> echo = tracelines(erased.trace);
     const auto clear = std::find(echo.begin(), echo.end(), "cleardevice");
     ASSERT_GE(std::distance(clear, echo.end()), 6);
@@ -451,7 +466,7 @@
 TEST_F(Scenario, ClosingTheWindowDuringTheNameOpensNothing) {
     // The letters typed before the close spell the name of a real file. If the close were taken
     // for Enter, the load would succeed and startx would become 11.
-    writefile("or", {11, 0, 22, 0, 0, 0});
+    writefile("or", scenariobytes(11, 22));
     // Reset here so that the test also works when it is repeated in one process.
     typed = 0;
     static simstate s;
@@ -635,15 +650,13 @@
 TEST_F(Scenario, TypedNamesAreCodePage437AndOpenInUTF8) {
     // The same word is written under two names, once in UTF-8 and once with the raw code page
     // byte. Their starts differ, 11 and 33, so the loaded startx tells which file was opened.
-    writefile("caf\xc3\xa9", {11, 0, 22, 0, 0, 0});
-    writefile("caf\x82", {33, 0, 44, 0, 0, 0});
+    writefile("caf\xc3\xa9", scenariobytes(11, 22));
+    writefile("caf\x82", scenariobytes(33, 44));
     std::string err;
     // é is 130 (0x82) in code page 437, as the window's keyboard gives it.
     for (const char *keys :
          {"key:76 key:99 key:97 key:102 key:130 key:13", "key:76 text:caf\x82"}) {
-        const scriptedrun r = run(keys, {"5"}, err);
-        EXPECT_EQ(err, "") << keys;
-        EXPECT_EQ(r.state.startx, 11) << keys;
+        const scriptedrun r = expectload(keys, 11);
         EXPECT_STREQ(r.state.fname, "caf\x82") << keys << ": kept as typed";
         const std::vector<std::string> lines = tracelines(r.trace);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "text \\x82"), lines.end())
